A press on the edge of one canvas button can trigger its neighbour when two buttons of the same bar and layout stand closer together than the near-miss margin. The button actually under the pen should win there, while opened tools keep their near misses over play and undo.

hitCanvasButton walks CanvasButtons from the end and returns at the first visible entry whose rectangle, grown by kButtonGap, contains the point. It treats a press inside a button and a press just beside it as equally good, so the later entry wins even when the pen is only near it and squarely inside an earlier one. With kButtonGap at 6, this happens whenever two buttons of a bar are less than 6 apart. The part bar's plus and three dots are probably such a pair, though their spacing still has to be checked in the placement code.

Take an earlier button spanning y 100 to 144 and a later one of the same bar and layout above it, spanning y 65 to 97, with x inside both. A press at y 101 lies inside the earlier button. The later one, once grown, covers y 59 to 102, so today it is returned and its action would run. Under the new rule the later button is kept as a near miss, the search goes on, and the earlier button replaces it because the point is inside its own rectangle. At y 98 the point is inside neither, so the later button is still returned, as now.

Preferring an inside hit over any near miss would be simpler, but it would break the opened palette. The tools can lie over play or undo, and a press in the narrow space between two tools could then run the button underneath. I therefore let an inside hit replace a near miss only when both buttons have the same layout: the tools run in from the right and play and undo from the left. Shrinking the margin would lose the tolerance for near misses, and moving the buttons apart would change how the bar looks.

The enabled test moves to the end and applies to the button finally chosen, so a disabled button under the pen still uses up the press through DisabledCanvasButton instead of passing it to a neighbour. The comment on the table's order also has to mention the exception. A test should pin down both presses above, the disabled case, and a near miss on a right-layout button lying over a left-layout one, which must still go to the later entry.

@@ -30,7 +30,8 @@
 #include <cstdlib>
 
 // Only the first CanvasButtonCount entries are in use. Their order matters: hitCanvasButton
-// searches from the end, so a later entry takes the press where two overlap.
+// searches from the end, so a later entry takes the press where two overlap, unless it is only
+// nearly hit and the press lies inside an earlier one of the same layout.
 CanvasButton CanvasButtons[kMaxCanvasButtons];
 int32_t CanvasButtonCount = 0;
 // Returned by hitCanvasButton for a hit on a disabled button: the press is used up and does not
@@ -427,20 +428,30 @@
 }
 
 // Searches backwards, so where the opened palette lies over play or undo the tools, added later,
-// take the press. The rectangles are grown by the gap, which lets a near miss count. A disabled
-// button still stops the search.
+// take the press. The rectangles are grown by the gap, which lets a near miss count, but a button
+// of the same layout that the point lies inside goes before it. A disabled button still takes the
+// press.
 CanvasButton* hitCanvasButton(uint8_t bar, int32_t x, int32_t y, int32_t filter)
 {
+    CanvasButton* hit = nullptr;
     for (int32_t i = CanvasButtonCount - 1; i >= 0; --i) {
         CanvasButton& b = CanvasButtons[i];
         if (!b.visible || b.bar != bar)
             continue;
         if (filter == 4 ? b.layout == kLayoutPopup : filter != 5 && b.layout != filter)
             continue;
-        if (contains(b.rect, x, y, kButtonGap))
-            return b.enabled ? &b : &DisabledCanvasButton;
-    }
-    return nullptr;
+        if (!contains(b.rect, x, y, kButtonGap))
+            continue;
+        const bool inside = contains(b.rect, x, y, 0);
+        // Another layout may lie underneath, as play and undo do under the opened tools: a near
+        // miss of a tool is not given to those.
+        if (hit && (!inside || b.layout != hit->layout))
+            continue;
+        hit = &b;
+        if (inside)
+            break;
+    }
+    return hit && !hit->enabled ? &DisabledCanvasButton : hit;
 }
 
 void placeCanvasButton(uint8_t bar, uint8_t id, int32_t x, int32_t y, bool show, bool redraw)
